The loading screen draws its tip as one centred line, however long the text is. A long tip, which a translation can easily produce, runs past both sides of the screen, and its beginning and end are lost. Tips made of ordinary words should be broken at spaces into centred lines that keep clear of the screen's sides, and a line feed in the text should start a new line. The last line should stay at the tip's present height, with earlier lines above it. A tip that fits on one line should look as it does today.

The tip is drawn by a single DrawText call in StandInLoadingScreen::Draw, centred on the screen and with its baseline at h - 80. DrawText takes a position, an alignment, a colour and a scale, but no width, so nothing relates the length of the text to w. The tip comes from the text tables through StandInText, so its length depends on whoever writes or translates it. The code that draws it should therefore cope with a longer sentence.

Take a screen of 1024 by 768 and a tip that measures 1400 pixels in the current font. Centred on 512, it runs from -188 to 1212, so 188 pixels are lost on each side. With a limit of nine tenths of the width, which is 921.6 pixels, the same tip breaks at a space and normally becomes two lines. If a line is 30 pixels high, their baselines are 658 and 688. A tip that measures 500 pixels stays a single line at 688, exactly where it is now.

Graphics already offers what I need. WrapText breaks at line feeds and, when a line reaches the width, at its last space, and it measures with the context's font, which is also the font DrawText uses. Widget::Draw sets the default font at the start of drawing, so both work with the same one. Writing my own word breaking here would duplicate that and could disagree with it. Shrinking a long tip through DrawText's scale parameter is the other obvious route, but a long sentence would become hard to read, and its size would differ from tip to tip.

DrawStringWrapped looks like an even shorter way, because it breaks and draws in one call. It takes a starting y for the block, though, and I want to fix the position of the last line, so I would have to measure the height first anyway. Drawing each line through DrawText also keeps the colour and alignment handling that the tip has today. I put this in a small helper in the unnamed namespace, DrawTip, and Draw only passes it the graphics context, the text, the position, the width and the colour.

Extra lines go upwards. The present baseline leaves 80 pixels below it, which two or three more lines could use up in a large font, while the space between the percentage and the tip is larger. On a screen 768 high, the percentage has its baseline at 434 and the tip at 688, which leaves 254 pixels. A tip of very many lines would still reach the percentage, but at 30 pixels a line that takes about nine lines, far more than a tip should have.

The distance between lines has to follow the font, so I prefer not to fix it as a constant. MeasureWrappedTextHeight gives the height of the whole wrapped text for the same font and width, and dividing it by the number of lines gives the step. This assumes that the height is probably an even multiple of the line count. If it leaves out the gap after the last line, the lines only sit slightly closer together, but that is worth checking on the screen.

Two cases need care. GetFont can return null, since the default font may fail to load, and then there is nothing to measure with, so the helper skips the wrapping and makes the same DrawText call as today. The same call also serves when wrapping yields fewer than two lines, which covers an empty tip and avoids dividing by zero. I express the limit as a share of the width and not as a fixed margin, because a margin subtracted from a very narrow screen could give a negative width.

A test should draw the screen with a short tip and expect one string at h - 80 with the text unchanged. With a long tip it should expect several strings, all centred on the same x, with the last at h - 80 and the others above it at equal steps. A tip with a line feed should give two lines even when both parts are short. The new code uses std::wstring and std::vector directly, so I include their headers as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
@@ -26,6 +28,9 @@
 // The inset fits the bar into the frame on both sides: 264 - 2 * 4 = 256 wide and 24 - 2 * 4 = 16
 // high.
 const float kBarInset = 4.0f, kBarWidth = 256.0f, kBarHeight = 16.0f;
+// The share of the screen's width a line of the tip may take: on a screen 1024 wide that is 921.6,
+// which leaves 51.2 free on each side.
+const float kTipWidthShare = 0.9f;
 
 // The spinner's cel for the time, drawn twice its size centred on (x, y).
 void DrawSpinner(Graphics* g, float seconds, float x, float y) {
@@ -46,6 +51,29 @@
                                 TRect<float>(static_cast<float>(cel % columns) * w,
                                              static_cast<float>(cel / columns) * h, w, h),
                                 0.0f, 0.0f);
+}
+
+// The tip in centred lines, broken at line feeds and at the spaces where a line reaches the width.
+// The last line has its baseline at y and the others stand above it, so that a long tip grows into
+// the free space under the bar and not towards the screen's lower edge.
+void DrawTip(Graphics* g, const std::wstring& text, float x, float y, float width, const Color& color) {
+    Font* font = g->GetFont();
+    std::vector<std::wstring> lines;
+    // Without a font there is nothing to measure with; the text then stays whole.
+    if (font != nullptr) g->WrapText(text, width, lines);
+    if (lines.size() < 2) {
+        DrawText(g, text, x, y, Graphics::kAlignCenter, color);
+        return;
+    }
+    // The step from line to line follows the font: the height of the whole text shared out evenly.
+    const float lineHeight =
+        Graphics::MeasureWrappedTextHeight(font, text, width) / static_cast<float>(lines.size());
+    // With 3 lines of 30 the first baseline is 60 above y.
+    float lineY = y - lineHeight * static_cast<float>(lines.size() - 1);
+    for (const std::wstring& line : lines) {
+        DrawText(g, line, x, lineY, Graphics::kAlignCenter, color);
+        lineY += lineHeight;
+    }
 }
 
 }  // namespace
@@ -97,5 +125,6 @@
     const int percent = static_cast<int>(std::lround(mShownProgress * 100.0f));
     DrawText(g, std::to_wstring(percent) + L"%", centre, barTop + kFrameHeight + 26.0f, Graphics::kAlignCenter,
              Color(200, 210, 255));
-    DrawText(g, StandInText(kTextLoadingTip), centre, h - 80.0f, Graphics::kAlignCenter, Color(255, 240, 200));
+    // The tip's length is up to the text tables, so it is the one text here that may need more lines.
+    DrawTip(g, StandInText(kTextLoadingTip), centre, h - 80.0f, w * kTipWidthShare, Color(255, 240, 200));
 }
